The player's packet queue carries a flush mark for each seek, with the seek's number and target time, but the queue tests only ever put ordinary packets through it. A mark that overtakes a packet, loses its target, survives a flush or leaves a waiting decoder asleep would go unnoticed, and pictures would then be judged against the wrong seek. The tests should pin down a mark's place among the packets, the seek it reports, its removal by a flush, and that it ends a blocked consumer's wait. The heap check's flushed queue should hold marks too.

The queue interface has two ways in: Put for a packet and PutFlush for the flush mark of a seek. The present tests use only the first. TakeOne even asserts that Flush is false for whatever Get hands out, so the fixture can recognise a mark only as a failure. Nothing states what a mark should look like when it does arrive.

That matters because the mark is how a consumer learns that what follows belongs to another seek. A TSeekMark holds a Serial and a Target in microseconds, and the player takes each seek's target from it. If the queue reordered a mark against the packets, or reported the wrong target, the decoder would drop or show the wrong pictures. That fault would be hard to trace back to the queue.

I want the expectations to rest on what the queue's interface promises. PutFlush queues the mark. Get returns 1 with AFlush set and writes the seek to AMark when it is given, returns 0 when the queue is empty and the call does not block, and Flush empties the queue. The interface says nothing explicit about the value PutFlush returns, nor whether a mark counts in nb_packets or size while it is queued, so I assert neither. A mark that failed to be queued shows up anyway, when the next take finds something else.

The fixture therefore gets a counterpart to TakeOne, called TakeMark. It starts with Flush false and a Mark of -1 and -1, so a Get that returned 1 but forgot to fill either output fails rather than passing on a lucky default. This matters most for the mark with no seek behind it, whose values are Serial 0 and Target NoPTSValue, exactly what a default TSeekMark already holds.

The ordering test queues a default mark, two packets, the mark of seek 1 to SeekTarget, one packet, then the marks of seeks 2 and 3 directly after each other, and a last packet. The packets carry the pts values 0, 1, 2 and 3. The consumer must get seek 0 with NoPTSValue, pts 0 and 1, seek 1 with 5000000, pts 2, seek 2 with NoPTSValue, seek 3 with target 0, and finally pts 3. With the present helpers, the very first take of that sequence would stop at ASSERT_FALSE(Flush), so such a sequence cannot be expressed today.

Two of those values are deliberate edge cases. Seek 2 has a number but no target time, which is how a byte seek is described. Seek 3 goes to time 0, which is a real target and must not be confused with none. Putting the two marks next to each other also checks that neither swallows the other.

AMark is optional, so the same test ends with one more mark taken by a Get that passes no pointer for the seek. It must still return 1 and set Flush. A consumer that only needs to know that its decoder must be reset is entitled to call it this way.

The second test covers a new seek replacing an old one. It queues the mark of seek 1 and two packets, calls Flush, and then queues the mark of seek 2 and one packet. After the flush, a non-blocking Get must return 0 and size must be 0, which would catch a mark left behind in the accounting. The first thing to come out afterwards must be seek 2 with half of SeekTarget. The two dropped packets had pts 0 and 1, so I set Taken to Next, and the packet taken after the mark has to be pts 2.

The third test concerns a consumer that is already blocked. A seek may be asked while the decoder waits on an empty queue, and at that moment the mark can be the only thing to arrive. The test starts a thread in a blocking Get, waits until ConsumerWaits is true, and queues only the mark. The thread must return 1 with Flush set and the right seek, and after the join ConsumerWaits must be false. A packet queued afterwards must then come out as usual.

That test has to know that the consumer has really started to wait, otherwise it could pass without any wake-up. The existing consumer test already polls for this twice, with the same loop written out each time. A third copy would be awkward, so I move the loop into ConsumerComesToWait, which polls every millisecond and returns whether the wait began. Both present places then use it and still assert the same condition.

There is a small difference in timing. Today the first loop ends at Limit, ten seconds after its start, and the second ends at Limit plus ten seconds, so its deadline depends on when the first one began. With the helper, each wait gets its own ten seconds from its own start. On a passing run this makes no difference, because the loop ends as soon as ConsumerWaits is true. I leave the Wake.WaitFor(10000) check as it is, since it tests the event rather than the flag.

In the thread test I use EXPECT rather than ASSERT between starting the thread and joining it. A fatal assertion there would return from the test body with a joinable std::thread, and its destructor would terminate the whole program. With EXPECT, a consumer that never reported waiting still gets its mark and is joined, and the failure is recorded normally.

The heap test is the natural place to check what marks leave behind in memory. At present the loop before Q.Flush() puts PacketsFlushed packets, that is 10000, and no marks. I queue a mark after each packet whose index is divisible by 10, which gives 1000 marks with serials 1, 11 and so on up to 9991. They are dropped by the same flush, so the comparison with the heap before the first packet now covers them as well. I also check that size is 0 there. I do not put marks into the earlier run of packets, because its expectations about queued counts and sizes concern packets only.

An alternative would be to test marks through the whole player, with a media file and real seeks. That would bring in timing, decoding and a window, and a failure would not point at the queue. Tests at the level of Put, PutFlush and Get are direct and deterministic, apart from the one thread that has to block. The queue itself should need no change, since these tests describe what its interface already says.

@@ -1,6 +1,7 @@
 // The player's packet queues: the memory a queue holds follows the packets in it, over a
 // long run of packets through it and after it is flushed; the producer learns when the
-// consumer waits for a packet, not merely when the queue is empty.
+// consumer waits for a packet, not merely when the queue is empty; a seek's flush mark
+// keeps its place among the packets, tells its seek and ends the consumer's wait.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,10 @@
 constexpr int PacketsFlushed = 10000;
 constexpr int PacketBytes = 16;
 constexpr long long HeapSlack = 64 * 1024;
+// Among the packets flushed, one flush mark for so many packets.
+constexpr int PacketsPerMark = 10;
+constexpr Int64 SeekTarget = 5000000;  // microseconds
+constexpr std::chrono::seconds WaitLimit(10);
 
 // The C library's heap in use: its arenas' chunks in use and its mapped blocks.
 long long HeapInUse() {
@@ -71,6 +76,28 @@
     ASSERT_EQ(Out->pts, Taken++);
     ff::av_packet_unref(Out);
   }
+  // The next in the queue is the flush mark of the seek ASerial, to ATarget.
+  void TakeMark(TPacketQueue& AQueue, Int64 ASerial, Int64 ATarget) {
+    bool Flush = false;
+    TSeekMark Mark{-1, -1};
+    ASSERT_EQ(AQueue.Get(Out, Flush, false, &Mark), 1);
+    ASSERT_TRUE(Flush) << "a packet came in place of the mark of seek " << ASerial;
+    ASSERT_EQ(Mark.Serial, ASerial);
+    ASSERT_EQ(Mark.Target, ATarget);
+  }
+  // Neither a packet nor a mark is left.
+  void ExpectEmpty(TPacketQueue& AQueue) {
+    bool Flush = false;
+    EXPECT_EQ(AQueue.Get(Out, Flush, false), 0);
+    EXPECT_EQ(AQueue.nb_packets(), 0);
+  }
+  // Whether a consumer comes to wait in Get within WaitLimit.
+  static bool ConsumerComesToWait(const TPacketQueue& AQueue) {
+    const auto Limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (!AQueue.ConsumerWaits() && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return AQueue.ConsumerWaits();
+  }
 
   AVPacket* Out = nullptr;
   Int64 Next = 0;
@@ -99,9 +126,14 @@
       << "with " << QueuedPackets << " packets queued: " << WithQueued << " bytes, after " << PacketsThrough
       << " packets through: " << AfterRun;
 
-  // The flush gives back all a queue of many packets held: the heap is as before the first.
-  for (int I = 0; I < PacketsFlushed; ++I) ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  // The flush gives back all a queue of many packets, with seeks' marks among them, held:
+  // the heap is as before the first.
+  for (int I = 0; I < PacketsFlushed; ++I) {
+    ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+    if (I % PacketsPerMark == 0) Q.PutFlush(TSeekMark{I + 1, SeekTarget});
+  }
   Q.Flush();
+  EXPECT_EQ(Q.size(), 0);
   EXPECT_EQ(Q.nb_packets(), 0);
   const long long AfterFlush = HeapInUse();
   EXPECT_LE(std::llabs(AfterFlush - Empty), HeapSlack)
@@ -109,6 +141,58 @@
       << " packets flushed: " << AfterFlush;
 }
 
+// What was queued before a mark comes out before it, what was queued after it, after; and
+// each mark tells the seek it was queued for.
+TEST_F(PlayerQueueTest, FlushMarksKeepTheirPlaceAndTellTheirSeek) {
+  TPacketQueue Q;
+  Q.Init();
+  Q.PutFlush();  // no seek's
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  Q.PutFlush(TSeekMark{1, SeekTarget});
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  // A byte seek, without a target time, and at once a seek to time 0, which is a target.
+  Q.PutFlush(TSeekMark{2, NoPTSValue});
+  Q.PutFlush(TSeekMark{3, 0});
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+
+  ASSERT_NO_FATAL_FAILURE(TakeMark(Q, 0, NoPTSValue));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ASSERT_NO_FATAL_FAILURE(TakeMark(Q, 1, SeekTarget));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ASSERT_NO_FATAL_FAILURE(TakeMark(Q, 2, NoPTSValue));
+  ASSERT_NO_FATAL_FAILURE(TakeMark(Q, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ExpectEmpty(Q);
+
+  // A consumer that does not ask for the seek is told of the mark all the same.
+  Q.PutFlush(TSeekMark{4, SeekTarget});
+  bool Flush = false;
+  EXPECT_EQ(Q.Get(Out, Flush, false), 1);
+  EXPECT_TRUE(Flush);
+}
+
+// A new seek empties the queue before it queues its mark: the earlier seek's mark goes
+// with its packets.
+TEST_F(PlayerQueueTest, AFlushDropsTheEarlierSeeksMark) {
+  TPacketQueue Q;
+  Q.Init();
+  Q.PutFlush(TSeekMark{1, SeekTarget});
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  Q.Flush();
+  EXPECT_EQ(Q.size(), 0);
+  ExpectEmpty(Q);
+  Taken = Next;  // the packets dropped are never taken
+
+  Q.PutFlush(TSeekMark{2, SeekTarget / 2});
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  ASSERT_NO_FATAL_FAILURE(TakeMark(Q, 2, SeekTarget / 2));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ExpectEmpty(Q);
+}
+
 // A consumer at work on the last packet it took leaves the queue empty without waiting
 // for more: the player's read thread, paused, reads for a picture only while its decoder
 // waits (reading whenever the queue was empty read a slideshow's sound on at full speed).
@@ -134,10 +218,7 @@
     Taken = Q.Get(Got, Flush, true);
   });
   EXPECT_EQ(Wake.WaitFor(10000), wrSignaled) << "the producer was not woken when the consumer began to wait";
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Q.ConsumerWaits() && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(Q.ConsumerWaits());
+  EXPECT_TRUE(ConsumerComesToWait(Q));
 
   // Given a packet, it waits no longer, from the moment the packet is queued.
   ASSERT_NO_FATAL_FAILURE(PutOne(Q));
@@ -154,13 +235,35 @@
     Taken = Q.Get(P, Flush, true);
     ff::av_packet_free(&P);
   });
-  while (!Q.ConsumerWaits() && std::chrono::steady_clock::now() < Limit + std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(Q.ConsumerWaits());
+  EXPECT_TRUE(ConsumerComesToWait(Q));
   Q.Abort();
   Aborted.join();
   EXPECT_EQ(Taken, -1);
   EXPECT_FALSE(Q.ConsumerWaits());
 }
 
+// A seek asked while the decoder waits on an empty queue: the mark alone, before any
+// packet of the seek, ends the wait.
+TEST_F(PlayerQueueTest, AFlushMarkEndsTheConsumersWait) {
+  TPacketQueue Q;
+  Q.Init();
+  int Result = 0;
+  bool Flush = false;
+  TSeekMark Mark{-1, -1};
+  std::thread Consumer([&] { Result = Q.Get(Out, Flush, true, &Mark); });
+  // Not fatal: the thread is to be joined whatever comes.
+  EXPECT_TRUE(ConsumerComesToWait(Q));
+  Q.PutFlush(TSeekMark{1, SeekTarget});
+  Consumer.join();
+  EXPECT_EQ(Result, 1);
+  EXPECT_TRUE(Flush);
+  EXPECT_EQ(Mark.Serial, 1);
+  EXPECT_EQ(Mark.Target, SeekTarget);
+  EXPECT_FALSE(Q.ConsumerWaits()) << "the consumer has the mark to work on";
+
+  ASSERT_NO_FATAL_FAILURE(PutOne(Q));
+  ASSERT_NO_FATAL_FAILURE(TakeOne(Q));
+  ExpectEmpty(Q);
+}
+
 }  // namespace
